On X11, the modifier bits for Alt and Super are read only from the left-hand keys, Alt_L and Super_L. If the keyboard mapping has no such key on any modifier bit, we assume the usual bit, even when the right-hand key sits on a different one. Hot keys with alt or meta are then built for a bit the keyboard never sets.

When the left key is on no bit, please use the bit of the right-hand key, and for Alt also that of a Meta key. Such a key should count only on a bit that is not Shift, Lock, Control, NumLock or the other modifier's. Mappings where the left keys are found must give the same result as today.

`readModifierMasks` asks the server for its modifier mapping and looks up three keysyms in it: `XK_Alt_L`, `XK_Super_L` and `XK_Num_Lock`. For Alt and Super, a result of 0 from `modifierBitOf` leaves the default of `X11ModifierMasks` in place, which is `XCB_MOD_MASK_1` for `alt` and `XCB_MOD_MASK_4` for `meta`. So when the left key is on no bit, the code falls back to a guess, although the reply it already holds may contain the real answer under another keysym.

The guess is often right, because most layouts put Alt on Mod1 and Super on Mod4. It goes wrong when someone has remapped the left key to something else and the remaining key sits on another bit. The plugin passes these masks to `x11ModifierMask` and `lockVariants` for each hot key, so a wrong `alt` or `meta` probably ends up in the grab itself, and the combination then does not fire.

Take a mapping where the left Alt key has become a second Control key, and `XK_Alt_R` is on Mod3, which is 0x20. Today the lookup of `XK_Alt_L` gives 0 and `masks.alt` stays 0x08. A control+alt hot key therefore becomes 0x04 | 0x08 = 0x0C, while holding Control and the right Alt key produces 0x24. With a fallback to `XK_Alt_R`, `masks.alt` becomes 0x20 and the hot key mask becomes 0x24, which matches what the keyboard sends.

For Super the only sensible stand-in is `XK_Super_R`. For Alt I take `XK_Alt_R` first, then `XK_Meta_L` and `XK_Meta_R`, because X keyboards commonly treat Alt and Meta as the same modifier and often put both on one key. The names need some care here: our own `meta` modifier means Super, so the Meta keysyms belong to the Alt list and not to the `meta` one.

The simplest approach would be to try the keysyms in order and accept the first bit found. I do not want that, because a stand-in is weaker evidence than the usual key. Meta_L may share Mod4 with Super_L, for instance. Accepting it blindly would set both `alt` and `meta` to 0x40, so an alt hot key and a meta hot key on the same physical key would ask for the same combination. That is worse than keeping the guess.

A stand-in therefore counts only on a bit that nothing else claims. The claimed bits are Shift, Lock and Control, whose meaning the protocol fixes, the NumLock bit, and the bit currently held by the other of the two modifiers. In the Meta_L example, with NumLock on Mod2, the claimed set for Alt is 0x07 | 0x10 | 0x40 = 0x57. The Mod4 row is skipped, and `alt` keeps 0x08, exactly as today.

The natural place for this check is the row loop in `modifierBitOf`. With a `taken` mask as a parameter, the loop can skip a claimed row and go on to the next one, so a key that is on both Control and Mod3 still yields Mod3. Checking the result after the call would be shorter, but it would see only Control and reject the key altogether. The parameter defaults to 0, so the lookups of the three usual keys still consider all eight rows.

Order matters in `readModifierMasks`. NumLock has to be read before any stand-in is tried, since its bit is part of the claimed set. Both left keys also have to be resolved first, so that a stand-in for one modifier cannot occupy the bit that the other modifier's own key holds. After that Super's stand-in is tried against `masks.alt`, and then Alt's stand-ins against the possibly updated `masks.meta`. Each check uses the current value, so a stand-in never makes the two masks equal.

This is deliberately cautious when both left keys are missing. The claimed set then contains the default bit of the other modifier, so a Super_R on Mod1 is not accepted and `meta` stays at 0x40. I prefer that to guessing between two modifiers that both lack their usual key. The ordinary form of this case, with Super_R on Mod4 and Alt_R on Mod1, gives 0x40 and 0x08, the same as the defaults.

Mappings that contain both left keys cannot change: the same lookups run with nothing claimed, and the stand-in branches are entered only when a lookup gives 0. If the mapping reply itself is missing, the function still returns the default masks before any of this. NumLock gets no stand-in, and it still becomes 0 when its key is on no bit, so `lockVariants` receives the same value for it as before.

A test against a real server should set a modifier mapping without Alt_L and with Alt_R on Mod3, and expect `alt` to be 0x20. A second case should put Super_R alone on Mod5 and expect `meta` to be 0x80. A third should place Meta_L beside Super_L on Mod4 with no Alt key on any bit, and expect `alt` to stay 0x08. Finally, a mapping with Alt_L on Mod1 and Alt_R on Mod3 should still give 0x08, which pins down that the left key wins.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace varnette::host {
@@ -12,9 +13,14 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// The bit of the first modifier row that holds a key code of `keysym`; 0 when none does.
+// The modifier bits whose meaning the protocol fixes.
+constexpr quint16 fixedModifierBits =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// The bit of the first modifier row that holds a key code of `keysym`, leaving out the rows
+// whose bits are in `taken`; 0 when none does.
 quint16 modifierBitOf(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t* symbols,
-                      xcb_keysym_t keysym) {
+                      xcb_keysym_t keysym, quint16 taken = 0) {
     const std::unique_ptr<xcb_keycode_t, FreeWithC> codes(
         xcb_key_symbols_get_keycode(symbols, keysym));
     if (!codes) {
@@ -24,6 +30,10 @@
         xcb_get_modifier_mapping_keycodes(const_cast<xcb_get_modifier_mapping_reply_t*>(&mapping));
     const int perModifier = mapping.keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const quint16 bit = quint16(1u << modifier);
+        if ((taken & bit) != 0) {
+            continue;
+        }
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = rows[modifier * perModifier + i];
             if (code == 0) {
@@ -31,9 +41,21 @@
             }
             for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
                 if (*c == code) {
-                    return quint16(1u << modifier);
+                    return bit;
                 }
             }
+        }
+    }
+    return 0;
+}
+
+// The bit of the first of `keysyms` that is on a bit outside `taken`; 0 when none is. For the
+// keys that can stand in for a modifier's usual key.
+quint16 standInBitOf(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t* symbols,
+                     std::initializer_list<xcb_keysym_t> keysyms, quint16 taken) {
+    for (const xcb_keysym_t keysym : keysyms) {
+        if (const quint16 bit = modifierBitOf(mapping, symbols, keysym, taken)) {
+            return bit;
         }
     }
     return 0;
@@ -48,13 +70,31 @@
     if (!mapping) {
         return masks;
     }
-    if (const quint16 alt = modifierBitOf(*mapping, symbols, XK_Alt_L)) {
+    masks.numLock = modifierBitOf(*mapping, symbols, XK_Num_Lock);
+    const quint16 alt = modifierBitOf(*mapping, symbols, XK_Alt_L);
+    if (alt != 0) {
         masks.alt = alt;
     }
-    if (const quint16 super = modifierBitOf(*mapping, symbols, XK_Super_L)) {
+    const quint16 super = modifierBitOf(*mapping, symbols, XK_Super_L);
+    if (super != 0) {
         masks.meta = super;
     }
-    masks.numLock = modifierBitOf(*mapping, symbols, XK_Num_Lock);
+    // Without the usual key another one tells the bit, but only a bit that no other modifier
+    // has: two modifiers on one bit could not be told apart.
+    const quint16 taken = fixedModifierBits | masks.numLock;
+    if (super == 0) {
+        if (const quint16 standIn =
+                standInBitOf(*mapping, symbols, {XK_Super_R}, taken | masks.alt)) {
+            masks.meta = standIn;
+        }
+    }
+    // X's Meta keys count as Alt; `masks.meta` is Super.
+    if (alt == 0) {
+        if (const quint16 standIn = standInBitOf(
+                *mapping, symbols, {XK_Alt_R, XK_Meta_L, XK_Meta_R}, taken | masks.meta)) {
+            masks.alt = standIn;
+        }
+    }
     return masks;
 }
 
